After a termination signal arrives, the watchdog thread wakes every 20 ms to see whether the main loop has taken it. With a long grace, that is hundreds of wakeups in a program that is probably already struggling to close, and both outcomes are noticed up to 20 ms late. Between the signal and its outcome the watchdog should stay asleep. It should finish as soon as the loop takes the signal, and end the process as soon as the grace runs out. The message, the grace rules and what callers get back must stay as they are.

Once `sem_wait(&delivered)` returns, the watchdog computes `until` from the steady clock and then loops: check `taken`, check the clock, sleep 20 ms. Nothing connects `takeTerminationSignal`, which sets `taken`, to the thread that is interested in it, so the thread can only find out by asking again. This is the one stretch where the thread has work at all, and almost all of that work is waking up to learn that nothing has changed.

Suppose the grace is 5000 ms and the loop takes the signal after 1010 ms. Today the thread sleeps about 51 times and returns at roughly 1020 ms. If the signal is never taken, it wakes about 250 times before it gives up. With a blocking wait, the first case is one sleep that ends at about 1010 ms, and the second is one sleep that ends at about 5000 ms.

The polling step also blurs the deadline. With a grace of 50 ms and a loop that is stuck, the sleeps end at about 20, 40 and 60 ms, so the process is ended about 10 ms after the grace is over. A wait that is given the remaining time ends at about 50 ms. A signal taken in that small overshoot is let through today and will no longer be, which is what the grace promises anyway.

The watchdog therefore needs something it can block on with a timeout and that the taking side can trigger. A static `std::condition_variable` looks natural, because `takeTerminationSignal` is ordinary code and not a signal handler. However, the watchdog is detached, and a static condition variable is destroyed at process exit while that thread may still be waiting on it. I do not want exit to depend on how the library handles that case.

A second semaphore beside `delivered` is the other obvious candidate. `sem_timedwait` measures against the realtime clock, though, so a clock adjustment during shutdown would stretch or cut the grace, whereas the present code uses `steady_clock`. The variant that accepts a monotonic clock is missing from some C libraries. `poll` takes a relative timeout, is available everywhere this code can plausibly run, and works with a pipe, which the code already uses to carry signals to the loop. So I give the watchdog a small pipe of its own.

The pipe is created in `endUntakenTerminationSignalsAfter`, just before the thread starts, so a program that never asks for a grace pays no extra descriptors. The controller window asks for one, while the daemon and the control program probably only watch and take signals. `takenReadEnd` can be a plain `int` because it is set before the thread is started and only that thread uses it. `takenWriteEnd` has to be atomic, since the loop's thread may read it while another thread sets up the watchdog.

Order matters between the flag and the byte. `noteTaken` sets `taken` first and writes afterwards, so a readable pipe always means that `taken` is true, and the waiting loop cannot spin on a readable descriptor. If a signal is taken before the pipe exists, no byte is written, but `takenBefore` checks `taken` before its first `poll` and returns at once. If the two overlap, the sequentially consistent atomics guarantee that either the taker sees the descriptor or the watchdog sees the flag. Using `exchange` means that only the first taken signal writes, which is enough because the watchdog returns after it.

`poll` can return early when a handler runs on the watchdog's own thread. For that reason the remaining time is computed afresh from `until` on each pass, and an interruption neither restarts nor shortens the grace. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and a short busy loop. The value is also capped at `INT_MAX`, since `poll` takes an `int` and the grace is stored as a `long long`; a longer grace simply takes another pass.

Creating the pipe can fail, for example when the process has run out of descriptors. Then `takenReadEnd` stays -1, `poll` ignores that entry, and the thread sleeps for the remaining time before it looks at `taken` again. The decision is still right, and only the early return is lost. The same holds if the single byte is not written, so the pipe is purely a wakeup and `taken` remains the fact that decides.

For callers nothing else changes. `takeTerminationSignal` still returns the byte it read, and the grace is still loaded when the first signal is delivered, so a later call that changes it before then still counts. A grace of zero or less still goes straight to the check of `taken`, and the line on standard error keeps its text.

Tests should run this in a child process, because the outcome is the process ending. One case blocks the loop and checks that the child dies by SIGTERM no earlier than the grace. Another takes the signal within the grace, stays alive past the deadline and checks that the child is not killed. A third takes the signal before the grace is requested and expects the child to survive as well. The wakeups themselves are better checked with a system call trace than with a tight timing assertion, which would be fragile on a loaded machine.

@@ -1,13 +1,16 @@
 #include "platform/termination_signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 std::atomic<bool> taken{false};
 std::atomic<long long> graceMilliseconds{0};
 sem_t delivered; // posted by the handler (sem_post is async-signal-safe) for the watchdog
+// The watchdog's own pipe: one byte comes when the loop first takes a signal, so the watchdog can
+// sleep until then. Both ends are -1 while no watchdog runs, or when the pipe cannot be made.
+int takenReadEnd = -1; // set before the watchdog starts, then used by it alone
+std::atomic<int> takenWriteEnd{-1};
 
 void onSignal(int signal)
 {
@@ -36,6 +43,36 @@
     errno = savedErrno;
 }
 
+// Records that the loop has taken a signal and wakes the watchdog; the first one is enough.
+void noteTaken()
+{
+    if (taken.exchange(true))
+        return;
+    const int fd = takenWriteEnd.load();
+    if (fd >= 0) {
+        const unsigned char byte = 1;
+        // Only a wakeup: without it the watchdog still finds `taken` set at its deadline.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+}
+
+// Sleeps until the loop has taken a signal or `until` has come; true when one was taken.
+bool takenBefore(std::chrono::steady_clock::time_point until)
+{
+    pollfd wakeup{takenReadEnd, POLLIN, 0};
+    while (!taken.load()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // A descriptor of -1 is ignored by poll, which then sleeps for the whole timeout.
+        const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        ::poll(&wakeup, 1, timeout);
+    }
+    return taken.load();
+}
+
 // Waits for the first delivered signal; when the loop has not taken it within the grace, the
 // process ends by the signal as it would have without a handler.
 void watchdog()
@@ -43,9 +80,7 @@
     while (::sem_wait(&delivered) != 0) {
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds.load());
-    while (!taken.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (taken.load())
+    if (takenBefore(until))
         return; // closing by itself
     const int signal = lastSignal.load();
     std::fprintf(stderr, "%s: signal %d not taken within %lld ms, the program is held up: it ends now\n",
@@ -84,7 +119,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, &byte, 1);
         if (n == 1) {
-            taken.store(true);
+            noteTaken();
             return byte;
         }
         if (n < 0 && errno == EINTR)
@@ -97,7 +132,14 @@
 {
     graceMilliseconds.store(grace.count());
     static std::once_flag once;
-    std::call_once(once, [] { std::thread(watchdog).detach(); });
+    std::call_once(once, [] {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            takenReadEnd = fds[0];
+            takenWriteEnd.store(fds[1]);
+        }
+        std::thread(watchdog).detach();
+    });
 }
 
 } // namespace tavrel::platform
